The install tests for the wizard check the manual lookup under a single fresh prefix, with the tree exactly where it was installed. Users also rename or move an installed folder, and prefixes can contain spaces. Please cover both: an installation under a prefix with a space in its name, and the same installation after its whole folder has been renamed, must find the manual that belongs to it. Also check that a program in a prefix without a manual is not given another prefix's manual. The present checks must stay.

The install test runs the `wizard` component's install into one temporary folder. It then checks that `bin/drelk` exists, that no `bin/drelk.html` lies beside it, and that `wizard_shell::find_help_file` returns `share/doc/tabloxa/drelk.html` under that prefix with the same bytes as the source manual. The comment above it speaks of any prefix, but only one is tried, and the tree is never touched after the install. The lookup therefore has to be right only for the place the install just wrote to.

The rule behind `find_help_file` is that the manual is either beside the program or in the documentation folder of the prefix the program is in. That rule should survive a rename of the whole tree, because the program and its manual move together. A future lookup that relied on a location recorded during the install would break this, yet it could still satisfy the present install test. The case is worth pinning down because the answer would then be a path that no longer exists.

The new case installs into a folder named `first place`, checks it, renames it to `second place` and checks it again. Under the new lines, the program `second place/bin/drelk` must give `second place/share/doc/tabloxa/drelk.html`, below the temporary root. Any answer that still names `first place` fails the comparison. The space needs no case of its own, since both folder names contain one. `run_process` starts the program without a shell, so the prefix reaches the install command as one argument. Renaming also needs just one additional install, where two unrelated prefixes would need two.

The lookup test gets a smaller check of the same rule. When it ends, its prefix holds an installed manual, and the lookup for its program gives `installed`. A second temporary folder that contains only `bin/drelk` must then give its own `bin/drelk.html`, the path for the case where no manual exists. The present lines never ask about a second prefix there. A lookup that kept the prefix of an earlier call would pass them, but it would fail here by returning the first folder's manual.

The install command and the checks on the result are now needed for more than one folder, so I move them into two helpers instead of copying them. `install_wizard` keeps the `ASSERT_EQ` on the exit status with the command's output attached. A fatal assertion inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed install then ends the test before anything is looked up. `expect_manual_of` holds the other four checks unchanged in meaning. Its one `ASSERT_TRUE` ends the helper early when the program is missing, and `SCOPED_TRACE` puts the prefix into each failure message, which shows whether the folder failed before or after the rename.

All of this should pass with the program as it stands, because the existing checks already show the lookup working from a program path in an arbitrary temporary folder. Both folders lie under the same temporary root, so the rename stays within one file system. The installed program is not started after the move: whether it then still finds its shared libraries probably depends on how it is linked, and that is a separate question from the manual.

@@ -11,6 +11,24 @@
 void make_file(const std::string& path, const std::string& bytes = "x") {
     fs::create_directories(fs::path(path).parent_path());
     test_support::write_file(path, bytes);
+}
+
+// Installs this build's wizard under `prefix`, which need not exist yet.
+void install_wizard(const std::string& prefix) {
+    auto install = test_support::run_process(
+        {TABLOXA_CMAKE_COMMAND, "--install", TABLOXA_BINARY_DIR, "--component", "wizard", "--prefix", prefix});
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+}
+
+// The wizard installed under `prefix` finds the manual of that same prefix.
+void expect_manual_of(const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    std::string program = prefix + "/bin/drelk";
+    ASSERT_TRUE(fs::is_regular_file(program));
+    EXPECT_FALSE(fs::exists(prefix + "/bin/drelk.html"));
+    std::string manual = wizard_shell::find_help_file(program);
+    EXPECT_EQ(manual, prefix + "/share/doc/tabloxa/drelk.html");
+    EXPECT_EQ(test_support::read_file(manual), test_support::read_file(TABLOXA_SOURCE_DIR "/src/wizard/drelk.html"));
 }
 
 TEST(drelk_install_test, version_is_answered_without_a_display) {
@@ -38,21 +56,29 @@
     fs::remove(beside);
     fs::create_directory(beside);
     EXPECT_EQ(wizard_shell::find_help_file(program), installed);
+    // A program in another prefix is not given this one's manual.
+    test_support::temp_dir other;
+    make_file(other.file("bin/drelk"));
+    EXPECT_EQ(wizard_shell::find_help_file(other.file("bin/drelk")), other.file("bin/drelk.html"));
 }
 
 // The install rules and the program's lookup agree: a wizard installed under any prefix finds
 // the manual that was installed with it.
 TEST(drelk_install_test, an_installed_wizard_finds_its_installed_manual) {
     test_support::temp_dir prefix;
-    auto install = test_support::run_process(
-        {TABLOXA_CMAKE_COMMAND, "--install", TABLOXA_BINARY_DIR, "--component", "wizard", "--prefix", prefix.path()});
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
-    std::string program = prefix.file("bin/drelk");
-    ASSERT_TRUE(fs::is_regular_file(program));
-    EXPECT_FALSE(fs::exists(prefix.file("bin/drelk.html")));
-    std::string manual = wizard_shell::find_help_file(program);
-    EXPECT_EQ(manual, prefix.file("share/doc/tabloxa/drelk.html"));
-    EXPECT_EQ(test_support::read_file(manual), test_support::read_file(TABLOXA_SOURCE_DIR "/src/wizard/drelk.html"));
+    ASSERT_NO_FATAL_FAILURE(install_wizard(prefix.path()));
+    expect_manual_of(prefix.path());
+}
+
+// An installed tree may be renamed as a whole: the lookup goes by where the program is now.
+TEST(drelk_install_test, a_moved_installation_finds_the_manual_that_moved_with_it) {
+    test_support::temp_dir root;
+    std::string first = root.file("first place");
+    std::string second = root.file("second place");
+    ASSERT_NO_FATAL_FAILURE(install_wizard(first));
+    expect_manual_of(first);
+    fs::rename(first, second);
+    expect_manual_of(second);
 }
 
 } // namespace
